When the signed-in session changes while a "user.info" or "user.sub" request is running, the caller should get SessionCacheStale. That holds today only if the request ends with a reply. If it ends with an error, that error reaches the caller unchanged, so a refusal meant for the old session can be taken for one about the new session. Make a failed request end in SessionCacheStale too once its session is gone, and keep the failed request's trace id on that error. Errors that arrive while the session is still current must stay as they are.

Both fetches have the same shape today. fetchUserInfo awaits the "user.info" query, fetchUserSub awaits "user.sub", and the next statement compares the current generation with the one the request was started for. If they differ, SessionCacheStale is thrown. That comparison is an ordinary statement after the co_await, so it runs only when the query returns a value. When the query throws, the exception leaves the coroutine at the co_await, and the generation is not compared.

The declared contract of fetchUserInfo is SessionCacheStale when the session changed meanwhile, with no exception for requests that fail. The gap is also easy to hit. QueryClient is documented to end a call with RequestScopeChanged when the tenant or the session changes during it. So in the very case the comparison is meant for, the query probably throws rather than returns, and the caller gets a different exception type from the promised one.

The other errors are worse than a wrong type. Suppose a request of the old session is refused with service code 2002, authentication failed, just after somebody else has signed in. The caller receives an EncryptedHttpException with that code and has no sign that it concerns a session that is over. The authentication code reads user info through userInfoCached, so it is probably a caller that could draw a wrong conclusion about the new session.

Take two concrete cases for fetchUserInfo(7). In the first, the generation becomes 8 while the request runs, and the query then throws an EncryptedHttpException with code 2002. The present lines pass that exception on. With the new lines the exception is caught, 8 is compared with 7, and the caller gets SessionCacheStale. In the second case the generation is still 7 when the same exception arrives. Both versions then give the caller that EncryptedHttpException with code 2002.

The rule I want is that the generation is compared however the request ends, and that the request's own error counts only if the session is still current. I put this into one coroutine, queryForSession, which both fetches await. It catches the failure into an exception_ptr, leaves the handler, calls requireSession, and then either rethrows the failure or returns the reply. Capturing first and deciding afterwards is also how ruleQuery treats its failure, so the pattern is familiar in this class.

A narrower fix would be to catch only RequestScopeChanged and turn it into SessionCacheStale. I reject it for two reasons. It would miss the refusal with code 2002, which is the harmful case. It would also convert too much, because RequestScopeChanged covers a change of tenant as well. If the tenant changes and the generation does not, the session is not stale, and the caller should still see RequestScopeChanged. Comparing the generation handles both situations without looking at the exception type.

Replacing an exception loses whatever was attached to it, and the trace id is the part worth keeping, since it lets the text shown to a user name the failed request. ruleQuery already copies the id when it builds its RuleSubscriptionException. I move that step into carryTraceId and use it in both places. setTraceId is const on AppError, so the helper can take the new exception by const reference. In ruleQuery the failure is the caught exception and so never null, which means its result does not change.

carryTraceId has to accept a null exception_ptr, because requireSession also runs after a normal reply, when there is no failure to copy from. It returns at once in that case. I prefer this explicit test to relying on traceIdOf accepting a null pointer, which I would otherwise have to check. A SessionCacheStale thrown after a successful reply therefore carries no trace id, exactly as today.

refetchAfter needs a smaller change. It already compares the generation after a failed wait, because it swallows the error of the running request, so its exception type is right today. What it lacks is the trace id. A forced refresh waiting on a failed request would get a bare SessionCacheStale, while the callers that joined that request would get one with an id. Passing running.error() to requireSession removes that difference. The error is null when the request succeeded, and otherwise it is used only for its id.

For callers, the visible difference is limited to requests that fail after their session has ended. The node code awaits userSub through a wrapper called translated, and it can already meet SessionCacheStale today when a late reply arrives, so it gains no new exception type. One point remains to be checked: whether a lower layer ends the session itself on a refusal before the exception reaches the fetch. In that case the caller would now see SessionCacheStale instead of the refusal, which still matches the declared contract.

The order of the remaining steps matters and stays the same. In fetchUserInfo the generation is settled before the reply is searched for "u", so a malformed reply for an old session is still stale rather than a format error. In fetchUserSub the entry pool recheck still comes after the comparison, so neither a late reply nor a failed request triggers it. The comment at the top of the file speaks only of the comparison after the reply, so it has to mention failures as well.

Tests should use a fake query that can be held open and then failed, together with a session fake whose generation can be raised. For each of the two operations, a failure after the generation has moved must give SessionCacheStale with the trace id of the original error. The same failure with an unchanged generation must arrive with its own type and code, and RequestScopeChanged under an unchanged generation must pass through. One more case should hold a forced refresh behind a failing request while the session changes, and expect the same id there.

@@ -3,8 +3,9 @@
  * only fill a parameter object and await one query, while the rule-set methods go through
  * ruleQuery, which maps a band of service codes to one exception type. User info and subscription
  * requests are joined through a slot each, tagged with the session generation they were started
- * for. Both fetches compare the generation again after the reply and fail with SessionCacheStale
- * if the session has changed, so a late reply is not handed to the next session.
+ * for. Both fetches compare the generation again when the request has ended, with a reply or with
+ * an error, and fail with SessionCacheStale if the session has changed. Neither a late reply nor
+ * a late refusal is therefore handed to the next session.
  */
 #include "app/api/tarn_v2_api.h"
 
@@ -20,6 +21,50 @@
 #include "app/transport/encrypted_http_errors.h"
 #include "app/transport/trace_id.h"
 
+namespace {
+
+// Gives an exception that replaces another one the trace id of the replaced one, if it has any.
+// Without a replaced exception (a null from) the new one is left as it is.
+void carryTraceId(const std::exception_ptr& from, const AppError& to)
+{
+    if (!from)
+        return;
+    if (const std::optional<QString> trace = traceIdOf(from))
+        to.setTraceId(*trace);
+}
+
+// Throws SessionCacheStale unless generation is still the current one. failure is the error the
+// request ended with, null after a reply; it is replaced, so its trace id is carried over.
+void requireSession(const SessionCacheAccess& sessions, qint64 generation, const std::exception_ptr& failure)
+{
+    if (sessions.generation() == generation)
+        return;
+    SessionCacheStale stale;
+    carryTraceId(failure, stale);
+    throw stale;
+}
+
+// Sends op for the session of that generation. The session is checked before the outcome is
+// looked at: an error of a request whose session is over says nothing about the current one, so
+// it ends as SessionCacheStale just as a late reply does. With the session unchanged the error
+// is rethrown as it came, which includes RequestScopeChanged after a mere change of tenant.
+QCoro::Task<Json> queryForSession(QueryClient& client, const SessionCacheAccess& sessions, QString op, qint64 generation)
+{
+    Json reply;
+    std::exception_ptr failure;
+    try {
+        reply = co_await client.query(op);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    requireSession(sessions, generation, failure);
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return reply;
+}
+
+} // namespace
+
 // The request that later callers may join. It is usable only while call is set and generation
 // equals the current one; a slot left from an earlier session is simply overwritten.
 struct TarnV2Api::Slot {
@@ -76,9 +121,7 @@
 
 QCoro::Task<Json> TarnV2Api::fetchUserInfo(qint64 generation)
 {
-    const Json data = co_await m_deps.query->query(QStringLiteral("user.info"));
-    if (m_deps.sessions->generation() != generation)
-        throw SessionCacheStale();
+    const Json data = co_await queryForSession(*m_deps.query, *m_deps.sessions, QStringLiteral("user.info"), generation);
     // A reply without "u" is itself taken as the user object; a "u" of another type is an error
     // rather than a reason to fall back.
     Json user = data;
@@ -132,9 +175,7 @@
 
 QCoro::Task<Json> TarnV2Api::fetchUserSub(qint64 generation)
 {
-    const Json data = co_await m_deps.query->query(QStringLiteral("user.sub"));
-    if (m_deps.sessions->generation() != generation)
-        throw SessionCacheStale();
+    const Json data = co_await queryForSession(*m_deps.query, *m_deps.sessions, QStringLiteral("user.sub"), generation);
     if (m_deps.recheckEntryPool) {
         // The recheck is a side effect of the reply; a throw from it must not cost the caller the
         // data.
@@ -152,13 +193,12 @@
 QCoro::Task<Json> TarnV2Api::refetchAfter(Future<Json> running, qint64 generation)
 {
     // Only the end of the request matters here; its result or error belongs to the callers that
-    // joined it.
+    // joined it. The error is used below for its trace id alone, and only if the session is over.
     try {
         co_await running;
     } catch (...) {
     }
-    if (m_deps.sessions->generation() != generation)
-        throw SessionCacheStale();
+    requireSession(*m_deps.sessions, generation, running.error());
     // This coroutine may resume before the release callback has run. With the ended call still in
     // the slot, userSub(true) would see an unforced request and wait on it again.
     if (m_userSub->call && m_userSub->call->sameAs(running))
@@ -279,8 +319,7 @@
         }
         RuleSubscriptionException mapped(*code, text);
         // The mapped exception is a new object, so the trace id has to be carried over by hand.
-        if (const std::optional<QString> trace = traceIdOf(failure))
-            mapped.setTraceId(*trace);
+        carryTraceId(failure, mapped);
         throw mapped;
     }
     std::rethrow_exception(failure);
